When `UseOtherSuperblock` is 1 and both superblock copies are valid with equal timestamps, `CreateEx` still opens from the first copy, the one it also takes without the option. It should open from the second copy in that case. The trace should also warn when the request cannot lead to a different state, because just one copy is valid or both copies are identical. Otherwise the host cannot tell that the option had no effect.

`CreateEx` turns `UseOtherSuperblock` into the `useOther` argument of `ReadSuperblocks`, which passes it to `TnChooseSuperblock`. That function is documented to take the older copy when `useOther` is set, but to return the first copy on a tie, with or without `useOther`. A host that asks for the other copy of a tied pair therefore gets the copy that an ordinary open would have used. The trace still says "Force using other superblock", which is misleading there.

`ReadSuperblocks` already has what is needed. When both copies are valid and their timestamps are equal, `tieToSecond` sets `choice` to 1. The present call in `CreateEx` leaves that argument at its default, so I pass the same flag for both `useOther` and `tieToSecond`. I prefer this to making `useOther` imply the second copy inside `ReadSuperblocks`, because the service-mode opens probably call that function too, and their choice should not change. Changing `TnChooseSuperblock` would contradict its documented tie rule. Without the option, `CreateEx` passes false for both flags, so a tie still resolves to the first copy.

Take timestamps 500 and 500 with `UseOtherSuperblock` at 1. Under the present lines `TnChooseSuperblock` returns 0, the override is off, and the first copy is used. Under the new lines the override sets `choice` to 1 and the second copy is used. With timestamps 500 and 480, the older copy is the second, so `choice` is 1 both before and after, and the tie override does not apply.

Two situations remain in which the option cannot give the host a different state. If just one copy is valid, that copy has to serve, and failing the open instead would break hosts that succeed today. If both copies are byte for byte identical, switching between them changes nothing about the state that is loaded. I report both with `TN_WARNING`, next to the existing messages, whose texts stay as they are. The comparison covers the `bytes` that were read for each copy, and it runs in the branch where both copies are valid, so both buffers hold data that was read successfully. Equal timestamps alone would not justify this warning, because two copies with the same timestamp may still differ in other fields.

A test should give both copies the same timestamp but a distinguishable field, and check that `CreateEx` takes the first copy without the option and the second with it. Further cases should cover a damaged copy, where the open still succeeds from the valid one, and identical copies, each with the trace threshold raised to the warning level. The chosen index probably also decides which copy the superblock writer overwrites first, so it is worth checking that after a tied open the first update goes to the second copy.

@@ -216,6 +216,8 @@
     }
     // TnChooseSuperblock returns a negative value when neither copy is valid. When both copies are
     // valid with equal timestamps, `tieToSecond` overrides the choice with the second copy.
+    // TnChooseSuperblock takes the first copy of a tied pair even with `useOther`, so a caller that
+    // wants the other copy in that case too sets both flags.
     int choice = TnChooseSuperblock(valid[0], timestamps[0], valid[1], timestamps[1], useOther);
     if (tieToSecond && valid[0] && valid[1] && timestamps[0] == timestamps[1]) {
         choice = 1;
@@ -233,9 +235,20 @@
         TN_NOTICE("Both superblocks are valid\r\n");
         if (useOther) {
             TN_NOTICE("Force using other superblock\r\n");
+            // Identical copies name the same log position, so the host gets the state it would
+            // have got without the option. Equal timestamps alone do not prove that.
+            if (std::memcmp(copies[0].Data(), copies[1].Data(), bytes) == 0) {
+                TN_WARNING("Both superblocks are identical, using the %s one changes nothing\r\n",
+                           choice == 0 ? "first" : "second");
+            }
         }
     } else if (choice >= 0) {
         TN_INFO("Only the %s superblock is valid\r\n", choice == 0 ? "first" : "second");
+        // The request does not fail the open: the one valid copy serves either way.
+        if (useOther) {
+            TN_WARNING("The other superblock was requested, but the %s one is the only choice\r\n",
+                       choice == 0 ? "first" : "second");
+        }
     }
     if (choice < 0) {
         if (serviceName != nullptr) {
@@ -413,7 +426,11 @@
         error = ReadDeviceHeader(&p, &header);
     }
     if (error == ERROR_SUCCESS) {
-        error = ReadSuperblocks(header, p.UseOtherSuperblock == 1, &copy);
+        // An open without the option takes the first copy when the timestamps are equal, so the
+        // other copy is the second one then.
+        const bool useOther = p.UseOtherSuperblock == 1;
+        const bool tieToSecond = useOther;
+        error = ReadSuperblocks(header, useOther, &copy, tieToSecond);
     }
     if (error == ERROR_SUCCESS) {
         error = PreInitialize();
